Dragging the size grip always changes the drop-down's width and height together, so a user who wants a wider list also picks up a few pixels of unwanted height from an unsteady hand. Holding Shift during the drag should resize in one direction: whichever the pointer has moved further in since the press, with width winning a tie. Dragging without Shift should behave as it does today.

After its guard, `MouseMove` stores the screen position in `FOldMouseMovePos` and hands the same point to `ResizeParent`, which derives the parent's new bounds from the mouse offset since the press. Both coordinates of that point count, and `Shift` has no influence on what is passed on. A user who only wants a wider list therefore has to end the drag with the pointer on exactly the screen row of the press.

I want to adjust the point before `ResizeParent` gets it. A small helper in the anonymous namespace takes the press position and the pointer position, compares the absolute horizontal and vertical offsets, and replaces the coordinate with the smaller offset by the one from the press. `ResizeParent` then sees a zero offset in that direction. It takes only a `TPoint`, so deciding inside it would mean changing its declaration in the class, while `MouseMove` already has both the shift state and `FInitScreenMousePos`. The grip's corner does not matter to the helper, because it compares distances and keeps the sign of the coordinate it leaves alone.

Take a bottom-right grip pressed at (500, 400), with the pointer now at (530, 408). Today `ResizeParent` gets (530, 408), so the parent is asked to grow by 30 in width and 8 in height. With Shift held it will get (530, 400), which leaves only the 30 pixels of width. If the pointer goes on to (504, 425), the vertical offset of 25 exceeds the horizontal offset of 4, so the point becomes (500, 425). The width then goes back to what it was at the press and the height grows by 25, assuming the work area leaves room. Without Shift both points pass through as they are.

The direction is chosen afresh on every move, from the total offset since the press. Fixing it at the first move would need extra state in the class, and it would let a one-pixel twitch decide the whole drag. Equal offsets count as horizontal, so the result is defined on the diagonal as well. `FOldMouseMovePos` must keep the real pointer position, not the adjusted one, because the guard compares it with the next real position. That guard also drops a repeated position, so pressing or releasing Shift with the mouse at rest takes effect on the next move, which I find acceptable and will say in a comment. `std::abs` on integers calls for `<cstdlib>`, and the comment above `ResizeParent` should mention the adjusted point.

A test should press the grip, move with the left button and Shift down, and check that a mostly horizontal offset changes the width alone and a mostly vertical one the height alone. It should also cover a diagonal offset, crossing from one direction to the other within a single drag, and releasing Shift before a further move, after which both dimensions follow the pointer again. The parent should sit well inside the work area, so that the limits there do not affect the expected sizes.

@@ -2,6 +2,7 @@
 #include "gridlib/toolkit/SizeGripZk.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/classes/InUse.h"
 #include "platform/classes/TypeRegistry.h"
@@ -29,6 +30,20 @@
   // way, and a bottom-right grip is returned unchanged.
   if (Position == sgpTopLeft || Position == sgpBottomLeft) P.X = Width - 1 - P.X;
   if (Position == sgpTopLeft || Position == sgpTopRight) P.Y = Height - 1 - P.Y;
+  return P;
+}
+
+// The point a drag with Shift held resizes to: P with the shorter part of its offset from Start
+// taken out, so that the drag runs along one axis.
+TPoint AlongOneAxis(TPoint Start, TPoint P) {
+  // With Start (500, 400), the point (530, 408) becomes (530, 400) and the point (504, 425)
+  // becomes (500, 425). Equal offsets count as horizontal.
+  const int DistX = std::abs(P.X - Start.X);
+  const int DistY = std::abs(P.Y - Start.Y);
+  if (DistX >= DistY)
+    P.Y = Start.Y;
+  else
+    P.X = Start.X;
   return P;
 }
 
@@ -146,11 +161,17 @@
       ScreenPos == FOldMouseMovePos)
     return;
   FOldMouseMovePos = ScreenPos;
-  ResizeParent(ScreenPos);
+  // Shift limits the drag to the axis the pointer has moved further along since the press. The
+  // axis is chosen anew on every move, and FOldMouseMovePos keeps the pointer's real position, so
+  // pressing or releasing Shift takes effect with the next move.
+  TPoint Target = ScreenPos;
+  if (Shift.Contains(ssShift)) Target = AlongOneAxis(FInitScreenMousePos, ScreenPos);
+  ResizeParent(Target);
   UpdatePosition();
 }
 
-// The parent's new bounds from the mouse offset since the press, kept inside the work area:
+// The parent's new bounds from the offset of ScreenPos since the press (the mouse position, or
+// the one MouseMove limits to one axis while Shift is held), kept inside the work area:
 // a right or bottom grip moves the parent's right or bottom edge, a left or top grip its left
 // or top edge (the opposite edge stays).
 void TSizeGripZk::ResizeParent(TPoint ScreenPos) {
